When the door runs in a window of a DOS multitasker, the display writes its cells to the adapter's own memory at B800h or B000h, whichever window that memory is showing. The door's text can then land on top of another program's screen. The display should find out whether a multitasker keeps a separate screen buffer for this program. If so, it should write its cells there and have them brought to the screen. On a machine without a multitasker, the cells must go to the same video memory as today.

The constructor picks `segment` from the BIOS video mode alone: B000h when the mode is `kMonochromeMode`, and B800h otherwise. `WriteCells` then stores every cell at an offset from `pageStart` in that segment. That is correct when the program owns the whole machine. Under a multitasker, the physical text memory belongs to whatever is on the screen, so a direct write can appear in another program's window.

Running under a multitasker is a case this program already expects, because `GiveUpTimeSlice` in the DOS runtime gives up the rest of the time slice where one runs. The cursor and the scrolling go through INT 10h, which a multitasker can intercept and apply to the right window. The cells are the only output that bypasses it, so they are what needs attention.

There is an established convention for programs that write video memory directly. INT 10h with AH=FEh takes the assumed buffer address in ES:DI and answers with the address the program should use. INT 10h with AH=FFh takes the first changed cell in ES:DI and the number of changed cells in CX, and brings those cells to the screen. By that convention, nothing answers FEh when no multitasker is present, and ES:DI comes back as it went in. The call therefore needs no separate detection step.

The alternative is to write the cells through the BIOS as well, for example with INT 10h AH=09h and a cursor move for each glyph. That would respect the window, but it would turn a tight `lodsb`/`stosw` loop into several interrupts per cell on every machine, including those with no multitasker. Asking once for the buffer keeps the loop as it is and only changes where it points.

`CallBios` cannot make these calls, because it hands over only AX, BX, CX and DX, and the address travels in ES:DI. I therefore want one local helper, `CallBuffer`, which serves both functions. It moves the segment through DX into ES, makes the interrupt, and copies ES back to DX before restoring the program's own ES. It also saves BP and DS in the way `CallBios` does, and it treats BX and SI as changed. The answer comes back as a small `CellAddress` struct.

In the constructor, the answer replaces `segment`, and its offset is added to `pageStart`. The offset will normally be 0, but the service returns a full address, and ignoring half of it would be a bug. Because `WriteCells` already computes its target from these two members, no new state is needed in the class. I ask once, on the assumption that the buffer stays in place for the run, just as the mode and page are read only once.

The update call belongs after the copy loop, and only when the buffer is not the adapter's own memory. Comparing `segment` with the two adapter segments settles that, so the ordinary case pays for one comparison or two and makes no extra interrupt per write. A multitasker may also answer FEh with the adapter's segment because it redirects that memory itself, and then no update call is made either.

The loop consumes its operands: `target` and `count` are both read-write operands of the asm statement, so after it they no longer describe what was written. I have to keep the starting offset and the number of cells beforehand. An empty write is the other edge case. The loop copes with a count of 0, but I do not want to hand CX=0 to a service that might take it as a full 64 KiB count, so the update is skipped then.

Take five glyphs at row 2, column 10 of an 80-column screen with `pageStart` 0. The offset is (2 * 80 + 10) * 2 = 340, or 0154h, so today they go to B800:0154h in a colour mode. With the new lines and no multitasker, FEh returns B800:0000h, the cells still go to B800:0154h, and no update follows. If a multitasker answers 7000:0000h instead, the cells go to 7000:0154h, and FFh is then called with that address and a count of 5.

A test should pin down both cases. Without a multitasker, the cells must still appear in the adapter's memory, and a handler hooked into INT 10h should see no FFh call. With a handler that answers FEh with a buffer of its own, the glyphs and attributes must be in that buffer, and FFh must carry the first cell's address and the original count, for both an odd and an even number of glyphs. A nonzero offset in the answer and an empty write deserve a case each. The existing screen checks should hold as they are, provided the machine that runs them leaves ES:DI alone on FEh, which is probably so.

@@ -21,10 +21,47 @@
 
 constexpr std::uint8_t kMonochromeMode = 7;
 
+// The adapter's own video memory.
+constexpr std::uint16_t kMonochromeSegment = 0xB000;
+constexpr std::uint16_t kColorSegment = 0xB800;
+
+// The services (INT 10h) by which a multitasker gives a program a screen
+// buffer of its own. Where none runs, they change nothing.
+constexpr std::uint32_t kFindBuffer = 0xFE00;
+constexpr std::uint32_t kShowCells = 0xFF00;
+
+// A cell's place in memory outside the program's segment.
+struct CellAddress {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// Calls the buffer service `ax` with `at` in ES:DI and `count` cells in CX,
+// and returns the ES:DI it answers. BP, DS and ES are kept across the call.
+CellAddress CallBuffer(std::uint32_t ax, CellAddress at, std::uint32_t count) {
+  std::uint32_t dx = at.segment;
+  std::uint32_t di = at.offset;
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "movw %%dx, %%es\n\t"
+      "int $0x10\n\t"
+      "movw %%es, %%dx\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "+c"(count), "+d"(dx), "+D"(di)
+      :
+      : "memory", "cc", "ebx", "esi");
+  return {static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(di)};
+}
+
 }  // namespace
 
 MsDosDisplay::MsDosDisplay()
-    : segment(PeekByte(kBiosData, kVideoMode) == kMonochromeMode ? 0xB000 : 0xB800),
+    : segment(PeekByte(kBiosData, kVideoMode) == kMonochromeMode ? kMonochromeSegment
+                                                                 : kColorSegment),
       pageStart(PeekWord(kBiosData, kPageStart)),
       pageInBh(std::uint32_t{PeekByte(kBiosData, kActivePage)} << 8),
       width(std::clamp<int>(PeekWord(kBiosData, kColumns), 1, 255)),
@@ -32,6 +69,12 @@
   // A CGA or MDA leaves the row count at 0: it has 25 rows.
   int rows = PeekByte(kBiosData, kRowsLessOne) + 1;
   if (rows >= 25 && rows <= 60) height = rows;
+
+  // A multitasker may answer with a buffer of this program's own; without
+  // one the address comes back as it is.
+  CellAddress buffer = CallBuffer(kFindBuffer, {segment, 0}, 0);
+  segment = buffer.segment;
+  pageStart = static_cast<std::uint16_t>(pageStart + buffer.offset);
 }
 
 CellPosition MsDosDisplay::Cursor() {
@@ -52,8 +95,8 @@
   CallBios<0x10>(ax, bx, cx, dx);
 }
 
-// Each glyph goes with the attribute, a word a cell, straight into video
-// memory: LODSB takes the glyph into AL beside the attribute in AH, STOSW
+// Each glyph goes with the attribute, a word a cell, straight into the video
+// buffer: LODSB takes the glyph into AL beside the attribute in AH, STOSW
 // stores the cell. The loop takes two cells a turn, after the odd one.
 // The string instructions take only SI and DI, the low words of the
 // offsets: they need no cut to 16 bits.
@@ -62,6 +105,9 @@
   auto source = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(glyphs));
   auto target = static_cast<std::uint32_t>(pageStart + (at.row * width + at.column) * 2);
   std::uint32_t cell = std::uint32_t{attribute} << 8;
+  // The loop uses up `target` and `count`.
+  auto first = static_cast<std::uint16_t>(target);
+  auto written = static_cast<std::uint32_t>(count);
   asm volatile(
       "pushw %%es\n\t"
       "movw %[segment], %%es\n\t"
@@ -82,6 +128,10 @@
       : "+S"(source), "+D"(target), "+c"(count), "+a"(cell)
       : [segment] "r"(segment)
       : "memory", "cc");
+
+  // Cells in a multitasker's buffer show once it is told of them.
+  bool ownBuffer = segment != kMonochromeSegment && segment != kColorSegment;
+  if (ownBuffer && written != 0) CallBuffer(kShowCells, {segment, first}, written);
 }
 
 void MsDosDisplay::ScrollUp(int top, int bottom, std::uint8_t attribute) {
